The history table test replays a cached answer followed by the backend's, but it looks at the list and the paging after the last load has finished. A fault in what the user sees while the cached answer is still showing would therefore go unnoticed. Let a row state the expected thread ids, next page and whether more pages remain after each update of a load, and have a failure say which update was wrong. Existing final checks must stay. Also cover totals that change between the two answers, a second further page, and a reset after paging.

The table test is called UpdatesMergeAsTheyArrive, yet its loop does not look at anything as it arrives. For each load it calls beginLoad, feeds every page in load.updates through apply, and moves on to the next load. The expectations on idsOf(history) and history.nextPage() come after the loop over the loads has ended. A load with a cached answer and a backend answer thus passes through a state that the test creates and then ignores.

That state matters, because the updates of a load are a cached answer and then the backend's, as the comment on Load says. Between the two, the history holds the cached threads, and the page presumably shows them until the backend replies. If the backend is slow, that is the list the user reads for a while, so it deserves the same three checks as the final one.

The second row makes the gap concrete. It resets to {1, 2}, then loads a further page whose cached answer is {5, 6} and whose backend answer is {6, 7}. Suppose apply wrongly kept the cached answer off the list and appended threads when the backend's answer came. The final ids would still be {1, 2, 6, 7} with next page 2, so the present checks pass although the user never saw threads 5 and 6 from the cache.

With an expectation per update, the same row also states {1, 2, 5, 6}, next page 2 and more to come after the first update. The faulty version would then hold {1, 2} at that point and fail immediately. With a correct merge the row passes at both updates and again at the end.

I could get some of this by writing shorter rows that stop at the cached answer. That would repeat the setup of each two-answer row, and it would separate the middle state from the end state it leads to. It is clearer for one row to tell the whole story of a load, so I put the expectations beside the updates they belong to.

The shape I choose is a small struct, Listed, holding the ids, the next page and whether more pages remain. Load gets a vector of them named after, which defaults to empty. The default matters because a plain setup load, such as the reset to {1, 2} in the second row, has nothing in between worth stating. Such loads keep their two-field initializers, and the row's own final checks apply to them as they do today.

A partly filled vector would be a trap. If a load had two updates and one expectation, indexing could run past the end, or an update could silently go unchecked. So the loop first asserts that after is either empty or exactly as long as updates. I use ASSERT_TRUE there, because continuing with mismatched vectors would read out of bounds. This is a mistake in the table, not in the history, and stopping the test is the right response.

Failures also need a location. The existing SCOPED_TRACE names the row, but a row can now fail at several points. I add a trace with the page the load asks for and the index of the update, counted from zero. For the faulty version of the second row, it would read page 1, update 0. I build the text with testing::Message, which GoogleTest provides for streaming such values.

The two rows about cached repeats benefit as well. Both reset to {1, 2} and then receive a cached {2, 3}, so both should list {1, 2, 3} with next page 2 in between. One then ends at {1, 3, 2} and the other at {1, 3}. Stating the shared middle state shows that thread 2 first keeps its place, and that it moves or disappears because of the backend's answer.

Once the middle can be checked, totals that change between answers become worth testing. A reset whose cached answer is {1, 2} with a total of 2 should report no more pages, and the backend's {1, 2} with a total of 40 should open paging again. The next row covers the opposite order. The ids and next page are equal at both updates in these two rows, so the flag is what distinguishes them. The present form of the table would record its last value and miss the change.

Totals should also work across pages. With {1, 2} listed out of 4, a further page's cached answer {3} gives three threads and leaves paging open. The backend's {3, 4} then gives four threads and ends paging, because the list holds the total. This pins down that the comparison uses the whole list rather than the size of the page: the second answer has two threads, fewer than 4.

A load should replace its own cached threads and leave earlier pages alone. For that I use a reset to {1, 2}, a further page {3, 4}, and another further page with {5, 6} and then {6, 7}. The list should grow to {1, 2, 3, 4, 5, 6} and settle at {1, 2, 3, 4, 6, 7}, with next page 3 at both points. If the second load dropped the first one's threads, 3 and 4 would go missing.

The last new row resets after paging. After {1, 2} and {3, 4}, a new reset receives {1, 2} and then {5, 1}. The history's contract says that a reset takes the page as it is, so threads 3 and 4 must go with the cached answer already, not with the backend's. The next page must drop from 2 to 1 at that same update. The final list {5, 1} also confirms that the backend's order wins over the place thread 1 had before.

I keep the expected values to what the history's declared contract and the rows' known results support. The history receives no sign of whether another update will follow, so a cached answer must leave the same state as a load that ends there. The final checks stay even where they repeat the last expectation of a load, since loads without their own expectations rely on them. Beyond that, the loop needs std::size_t, hence the cstddef include, and the opening comment should mention the checks after each update.

@@ -2,13 +2,16 @@
  * Table tests for the feedback history list. Each row replays a series of loads: each load is
  * begun with beginLoad as a reset or a further page, and its updates are fed in order through
  * apply. The row then checks the merged thread ids, the next page to ask for, and whether more
- * pages remain. A second test covers page numbering before and after the first reset, selection of
- * listed ids, in-place replacement of a thread, and clearing.
+ * pages remain. A load can also state these three after each of its updates, so that the list a
+ * cached answer leaves is checked before the backend's replaces it. A second test covers page
+ * numbering before and after the first reset, selection of listed ids, in-place replacement of a
+ * thread, and clearing.
  */
 #include <ModFeedback/ModFeedbackHistory.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
         ids.push_back(detail.id);
     return ids;
 }
+
+// What the history holds after one update: the listed ids in order and the paging.
+struct Listed
+{
+    std::vector<std::int64_t> ids;
+    std::int64_t nextPage;
+    bool hasMore;
+};
 
 // Loads, each a reset or a further page, and the updates (cached, then the backend's) each one receives.
 struct Load
@@ -49,6 +60,9 @@
     // Applied in order to the same load handle, so a later update of one load replaces what an
     // earlier one of that load put in.
     std::vector<ModFeedbackPage> updates;
+    // What the history holds after each of the updates, one entry per update. Left empty when the
+    // row's final checks are enough for this load.
+    std::vector<Listed> after = {};
 };
 
 TEST(FeedbackHistoryTest, UpdatesMergeAsTheyArrive)
@@ -63,15 +77,17 @@
     };
     // For example, the second row resets to {1, 2}, then loads a further page. That page's cached
     // answer {5, 6} is replaced by the backend's {6, 7}, giving {1, 2, 6, 7}, next page 2, and
-    // more to come, since only 4 of 40 threads are listed.
+    // more to come, since only 4 of 40 threads are listed. The further page also states the list
+    // its cached answer leaves until then, {1, 2, 5, 6}.
     const Row rows[] = {
         {"a reset takes the backend's page after the cached one",
-         {{true, {page({1, 2}, 40), page({2, 3}, 40)}}},
+         {{true, {page({1, 2}, 40), page({2, 3}, 40)}, {{{1, 2}, 1, true}, {{2, 3}, 1, true}}}},
          {2, 3},
          1,
          true},
         {"a further page replaces its cached answer",
-         {{true, {page({1, 2}, 40)}}, {false, {page({5, 6}, 40), page({6, 7}, 40)}}},
+         {{true, {page({1, 2}, 40)}},
+          {false, {page({5, 6}, 40), page({6, 7}, 40)}, {{{1, 2, 5, 6}, 2, true}, {{1, 2, 6, 7}, 2, true}}}},
          {1, 2, 6, 7},
          2,
          true},
@@ -81,17 +97,51 @@
          2,
          true},
         {"a cached repeat moves with its page",
-         {{true, {page({1, 2}, 40)}}, {false, {page({2, 3}, 40), page({3, 2}, 40)}}},
+         {{true, {page({1, 2}, 40)}},
+          {false, {page({2, 3}, 40), page({3, 2}, 40)}, {{{1, 2, 3}, 2, true}, {{1, 3, 2}, 2, true}}}},
          {1, 3, 2},
          2,
          true},
         {"a cached repeat the backend dropped goes",
-         {{true, {page({1, 2}, 40)}}, {false, {page({2, 3}, 40), page({3}, 40)}}},
+         {{true, {page({1, 2}, 40)}},
+          {false, {page({2, 3}, 40), page({3}, 40)}, {{{1, 2, 3}, 2, true}, {{1, 3}, 2, true}}}},
          {1, 3},
          2,
          true},
         {"an empty page ends paging", {{true, {page({1, 2}, 40)}}, {false, {page({}, 40)}}}, {1, 2}, 2, false},
         {"the whole total ends paging", {{true, {page({1, 2}, 2)}}}, {1, 2}, 1, false},
+        {"a larger backend total reopens paging the cached one ended",
+         {{true, {page({1, 2}, 2), page({1, 2}, 40)}, {{{1, 2}, 1, false}, {{1, 2}, 1, true}}}},
+         {1, 2},
+         1,
+         true},
+        {"a smaller backend total ends paging the cached one left open",
+         {{true, {page({1, 2}, 40), page({1, 2}, 2)}, {{{1, 2}, 1, true}, {{1, 2}, 1, false}}}},
+         {1, 2},
+         1,
+         false},
+        {"the backend's further page reaches the total its cached answer missed",
+         {{true, {page({1, 2}, 4)}},
+          {false, {page({3}, 4), page({3, 4}, 4)}, {{{1, 2, 3}, 2, true}, {{1, 2, 3, 4}, 2, false}}}},
+         {1, 2, 3, 4},
+         2,
+         false},
+        {"a second further page leaves the first one alone",
+         {{true, {page({1, 2}, 40)}, {{{1, 2}, 1, true}}},
+          {false, {page({3, 4}, 40)}, {{{1, 2, 3, 4}, 2, true}}},
+          {false,
+           {page({5, 6}, 40), page({6, 7}, 40)},
+           {{{1, 2, 3, 4, 5, 6}, 3, true}, {{1, 2, 3, 4, 6, 7}, 3, true}}}},
+         {1, 2, 3, 4, 6, 7},
+         3,
+         true},
+        {"a reset after paging starts over with its cached answer",
+         {{true, {page({1, 2}, 40)}},
+          {false, {page({3, 4}, 40)}, {{{1, 2, 3, 4}, 2, true}}},
+          {true, {page({1, 2}, 40), page({5, 1}, 40)}, {{{1, 2}, 1, true}, {{5, 1}, 1, true}}}},
+         {5, 1},
+         1,
+         true},
         {"a page of listed threads still advances",
          {{true, {page({1, 2}, 40)}}, {false, {page({1}, 40)}}},
          {1, 2},
@@ -105,8 +155,18 @@
             // Each load gets its own handle, and apply needs that handle so the updates land on
             // that load's page.
             ModFeedbackHistoryLoad loading = history.beginLoad(load.reset);
-            for (const ModFeedbackPage &update : load.updates)
-                history.apply(loading, update);
+            // A load states what follows every one of its updates or none of them.
+            ASSERT_TRUE(load.after.empty() || load.after.size() == load.updates.size());
+            for (std::size_t i = 0; i < load.updates.size(); ++i) {
+                history.apply(loading, load.updates[i]);
+                if (load.after.empty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "page " << loading.page << ", update " << i);
+                const Listed &listed = load.after[i];
+                EXPECT_EQ(idsOf(history), listed.ids);
+                EXPECT_EQ(history.nextPage(), listed.nextPage);
+                EXPECT_EQ(history.hasMore(), listed.hasMore);
+            }
         }
         EXPECT_EQ(idsOf(history), row.ids);
         EXPECT_EQ(history.nextPage(), row.nextPage);
